When the player is knocked out, the knocker may take things from the pack before the player wakes: villagers reclaim their stolen goods, and others take weapons or rob the player. On waking, the only message says that the player has come to, possibly in unfamiliar surroundings, so the losses go unnoticed until the inventory is opened.

After the waking message, tell the player what is gone from the pack, keeping goods the villagers took back apart from goods robbed. Name up to three things per message. Also say when a robber has let led animals loose. If nothing happened, say nothing more.

The gap is in what the player hears after a faint. plr_unconscious_episode calls knocker_has_its_way, clears Plr.knockout_ref, restores the view and shows one message. That message depends only on whether the zoom origin moved: either ":You come to your senses in unfamiliar surroundings..." or the REGAIN_CONSCIOUSNESS text. Nothing in that ending speaks of the pack.

Yet plr_unconscious_consequences can empty a good part of it. It calls return_village_property for a human knocker that belongs to a village, has a branch for knockers whose bfagg is BFAGG_TAKES_WEAPONS, and for a robber it releases the leashes and calls cre_snatch_player_items. The count that return_village_property returns is dropped on the spot, so even the one figure that already exists never reaches the player.

The cheapest answer would be to use that count and print a number. I decide against it for two reasons. A bare number does not tell the player which things to miss. The count may also include goods that were never in the pack, because the function is described as taking village goods from the ground and from other creatures as well. A message about the pack should be measured on the pack.

So I read the pack before and after each stage and compare. pack_contents lists what is carried by name, with slots of the same name added together, and pack_losses returns what one listing has more of than a later one. Comparing names rather than object ids matters, because one thing can get a new id when its record changes, and an id comparison would then report a loss that did not happen. The price is that two different instances with the same name are reported as one item, which suits a short message.

There are three readings. The first, pack_before, is taken once the knocker's slot is known to be valid. The second, pack_left, comes after the village has had its goods back, and the difference between those two is what was reclaimed. The last comes after the robber's branch and is compared with pack_left, so it covers both the weapons and the snatched goods. This split is useful to the player: losing stolen goods to their owners is a different event from being robbed.

The last reading has to come before the block that picks a cell and carries the player off. That block probably lets game time pass as well, and food that spoils or a torch that burns down in the meantime should not be blamed on the knocker. For the same reason I do not compare the pack in plr_unconscious_episode around the whole call to knocker_has_its_way, although that would need fewer changes.

The messages cannot be shown where the goods are taken, because the player is still helpless at that point and has not been told of waking. The result therefore waits in a file-local variable, takings, until the waking message is out. plr_unconscious_episode empties it just before knocker_has_its_way, because that function may leave the knocker out of it altogether, for instance when it has died or fled. Without that step, an earlier robbery could be announced a second time.

reset_body_check_state also clears takings, next to cold_message_minute and plr_confusion. The episode's own clearing already prevents a stale report, but the file's other state goes back to its start for each game, and a list of goods from an earlier character has no reason to survive. The tests in tests/body/test_fights.cpp call knocker_has_its_way directly. Such a call fills takings but shows none of the new messages, since the report belongs to the end of the episode.

Take a player who carries a broadsword, an axe, a knife and a spear, knocked out by a creature whose bfagg is 4 and which has no village. The comment on the weapon rule says that of three to five weapons two are taken. Suppose these are the broadsword and the axe. Under the present lines, the player wakes to the usual message and nothing else. Under the new lines, that message is followed by "&You have been robbed of broadsword and axe."

For a villager, suppose the pack holds 5 arrows of the villager's own village, all stolen, under the name "arrow", together with 3 lawful ones of the same name. The first reading gives 8 and the second gives 3, so the loss is 5, and the message reads "&The villagers took back 5 x arrow." If nothing is missing afterwards, the list is empty and tell_losses returns without showing anything, so an ordinary faint reads as it does today.

A robber can take many different things, and one message has to remain readable. tell_losses names at most LOSSES_NAMED entries, which is three, and ends with "and more" when the list is longer. Four lost items thus read as three names and "and more". With two or three items the last is joined by "and", and an amount is written only when it is above one.

The robber's branch also calls plr_release_leashes, and that loss does not show in a comparison of the pack, because the leash may well stay in it. led_animals counts the carried leashes whose leash_creature is a slot of the creature table, and it has to run before the release, since afterwards every leash would lead nothing. The count only decides whether a message is shown and selects between a singular and a plural one. I assume that releasing a leash does not rename it; this is worth checking, because a changed name would appear as a robbed item.

For reading the records I use obj_record_at rather than obj_record. It answers with a pointer and null for an empty slot, and it leaves type_scratch alone, so listing the pack cannot disturb a working record that the code between the readings might rely on. The name field is a fixed array of characters, so I stop at its terminator or at its end, whichever comes first. What is taken, and how the knocker chooses it, does not change. It also remains to be checked whether cre_snatch_player_items shows messages of its own, since the two texts could then overlap.

A test should run a whole episode with a robber as the knocker and check that the robbery message follows the waking message and names a missing item. A second should give the pack both stolen and lawful goods of one name and expect only the stolen amount in the villagers' message. Two more cases are worth having: an episode in which nothing is taken must end with the waking message, and a robbery followed by a harmless faint must not report the first loss again.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "base/debug_log.h"
 #include "base/platform.h"
@@ -79,6 +81,84 @@
     return cre_slot_valid(slot) ? slot : -1;
 }
 
+// A message about lost goods names this many of them at most.
+constexpr size_t LOSSES_NAMED = 3;
+
+// The things of one name in the player's pack, all slots together.
+struct PackEntry {
+    std::string name;
+    int count;
+};
+
+// What the knocker did to the helpless player's belongings, kept until the
+// player comes to and is told.
+struct KnockerTakings {
+    std::vector<PackEntry> reclaimed;  // the village's goods, taken back
+    std::vector<PackEntry> robbed;     // weapons and whatever else it took
+    int animals_freed = 0;             // led animals let off their leashes
+};
+KnockerTakings takings;
+
+std::vector<PackEntry> pack_contents() {
+    std::vector<PackEntry> pack;
+    for (int s = 0; s < PLR_INV_SLOTS; ++s) {
+        const ObjectRecord* r = obj_record_at(Plr.plr_inv_id[s]);
+        const int count = Plr.plr_inv_count[s];
+        if (!r || count <= 0) continue;
+        const std::string name(r->name, std::find(r->name, r->name + sizeof r->name, '\0'));
+        const auto same =
+            std::find_if(pack.begin(), pack.end(), [&](const PackEntry& e) { return e.name == name; });
+        if (same == pack.end()) pack.push_back({name, count});
+        else same->count += count;
+    }
+    return pack;
+}
+
+// What the pack held before and holds no more. Compared by name: a thing
+// whose record changed has another id but is not lost.
+std::vector<PackEntry> pack_losses(const std::vector<PackEntry>& before, const std::vector<PackEntry>& after) {
+    std::vector<PackEntry> lost;
+    for (const PackEntry& had : before) {
+        int left = 0;
+        for (const PackEntry& has : after)
+            if (has.name == had.name) left = has.count;
+        if (had.count > left) lost.push_back({had.name, had.count - left});
+    }
+    return lost;
+}
+
+// The carried leashes that lead an animal on the map.
+int led_animals() {
+    int n = 0;
+    for (int s = 0; s < PLR_INV_SLOTS; ++s) {
+        const ObjectRecord* r = obj_record_at(Plr.plr_inv_id[s]);
+        if (r && r->item_class == ITEM_TOOL && r->subclass == SUBCLASS_LEASH && leash_creature(*r) >= 0) ++n;
+    }
+    return n;
+}
+
+void tell_losses(const char* opening, const std::vector<PackEntry>& lost) {
+    if (lost.empty()) return;
+    std::string text = opening;
+    const size_t named = std::min(lost.size(), LOSSES_NAMED);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += i + 1 == lost.size() ? " and " : ", ";
+        if (lost[i].count > 1) text += std::to_string(lost[i].count) + " x ";
+        text += lost[i].name;
+    }
+    if (lost.size() > named) text += " and more";
+    text += ".";
+    show_message(text.c_str());
+}
+
+void report_takings() {
+    tell_losses("&The villagers took back ", takings.reclaimed);
+    tell_losses("&You have been robbed of ", takings.robbed);
+    if (takings.animals_freed > 0)
+        show_message(takings.animals_freed == 1 ? "&The animal you were leading has been let loose!"
+                                                : "&The animals you were leading have been let loose!");
+}
+
 void player_falls() {
     if (Plr.body_state != BODY_UPRIGHT) return;
     Plr.running = 0;
@@ -99,6 +179,7 @@
 void reset_body_check_state() {
     cold_message_minute = -1000;
     plr_confusion = 0;
+    takings = {};
 }
 
 void plr_body_check(int) {
@@ -212,6 +293,7 @@
     // Come to, lying where the player fell (also after the longest episode).
     Plr.body_state = BODY_FALLEN;
 
+    takings = {};
     knocker_has_its_way();
     Plr.knockout_ref = 0;
 
@@ -223,6 +305,7 @@
     skip_message_pauses = false;
     show_message(moved ? ":You come to your senses in unfamiliar surroundings..."
                        : message_by_key("REGAIN_CONSCIOUSNESS"));
+    report_takings();
 }
 
 void knocker_has_its_way() {
@@ -241,10 +324,14 @@
     }
     if (!cre_slot_valid(c)) return;
     CreatureRecord& k = Cre[c];
+    const std::vector<PackEntry> pack_before = pack_contents();
     if (k.cre_status != STATUS_NO_VILLAGE_CLAIMS && k.lauma != 0 && !cre_is_companion(c)) {
         const bool leaves_be = cre_is_human(c) && (k.map_flags == 2 || k.map_flags == 4);
         if (!leaves_be && cre_is_human(c)) return_village_property(c);
     }
+    // What is gone by now the village has back; what goes later is robbed.
+    const std::vector<PackEntry> pack_left = pack_contents();
+    takings.reclaimed = pack_losses(pack_before, pack_left);
     if (k.cre_status == STATUS_ROBBER || (k.bfagg & BFAGG_LIMITS)) plr_limit_wound_total(0);
 
     // Weapons taken: of more than five half, of three to five two.
@@ -269,9 +356,13 @@
     }
 
     if (k.cre_status == STATUS_ROBBER) {
+        takings.animals_freed = led_animals();
         plr_release_leashes();
         cre_snatch_player_items(c, 0);
     }
+    // Compared before the player is carried off: what time does to the pack
+    // on the way is not the knocker's doing.
+    takings.robbed = pack_losses(pack_left, pack_contents());
 
     if (k.bfagg == 2 || k.bfagg == 4 || k.cre_status == STATUS_ROBBER) {
         const CarryTarget t = pick_carry_off_cell(Plr.zoom_origin_x, Plr.zoom_origin_y);
